The countdown sign in the bonus stages never gets to animate while it counts down. Every step of the count asks for its second pose to start from the beginning again, so any animation that pose has is held on its first frame until the sign disappears. The second pose should start once, when the count begins, and then run on undisturbed until the sign is hidden. The length of the count, the two sounds, the sign's place on screen and the way it is hidden should stay as they are.

The sign has two poses. `show_bonus_sign` puts up the first one with the value 0x86, and `count_down_bonus_sign` puts up the second with 0x87. Both go through `show_sign_frame`, which writes the kind, the `animation` byte and the x and y words in one go. That is fine for the first pose, because `show_bonus_sign` returns early when bit 7 of the flags says that the sign is already up. It is wrong for the second pose, because the countdown calls the same helper at every step that leaves the count above 0.

The cause is what bit 7 of `animation` means. The object header describes it as a request to restart the animation at the next sprite build. It is therefore a one-time command and not part of the pose number. Both bonus stages call `count_down_bonus_sign`, probably once a frame, so a new restart request is waiting at each sprite build and the animation cannot get past its first frame.

With values, the first step finds a count of 160, requests sound 0x3F33, stores 159 and writes 0x87. The sprite build probably then clears the restart bit and leaves 0x07. The second step finds 159, stores 158 and writes 0x87 again, which throws away whatever progress the animation made. This happens 159 times in all. The last step takes the count from 1 to 0 and hides the sign.

The repair is to separate starting a pose from keeping the sign in place. One helper, `start_sign_pose`, writes the `animation` byte with the restart bit set. The other, `place_sign`, writes only the kind and the position. The countdown starts the second pose in the step that finds the full count of 160, and from then on it calls only `place_sign`. The present code already recognises that step, because it requests the sound there, so no new state is needed in the record.

With the same values, the first step still stores 159 and leaves 0x87 in `animation`. If the build turns that into 0x07, the second step stores 158 and leaves 0x07 alone, so the frame index and timer that belong to the animation can advance. The same holds for the remaining steps. If a build is skipped for some reason, 0x87 simply stays in the byte and the restart is still waiting when the next build runs.

I considered writing 0x07 without the restart bit on the later steps. That would stop the repeated restarts, but it would also erase a restart that no build has taken up yet, if two steps ever run between builds. Comparing the low seven bits with the wanted pose before writing would work too, but it makes the countdown depend on how the sprite build leaves the byte. Tying the start to the full count avoids both problems and keeps the pose together with its sound.

I keep the kind and position writes at every step on purpose. It is tempting to move them into `show_bonus_sign` as well, since they never change, but objects may be shifted while the camera moves, and rewriting x as 232 and y as 284 holds the sign in its place. Whether either bonus stage really moves it would have to be checked, and this repair does not need the answer. These writes carry no restart meaning, so repeating them is harmless.

The literals 0x86 and 0x87 hide the very distinction that matters here, so I name the restart bit and store the poses as 0x06 and 0x07. `start_sign_pose` combines them, which gives the same bytes as before. The early return in `show_bonus_sign` already protects the first pose from repeated calls, and its comment should say so. The overview at the top of the file should state the rule that each pose is started once.

The edges of the count do not move. A count of 0 still returns at once. The sound is requested only when the count is 160, the sign is hidden when the count reaches 0, and 159 steps still leave it up. What changes for a player depends on the animation data: if the second pose has a single frame, the picture stays the same, and if it has several, they now play. I would check that data to see whether the animation loops or stops on its last frame, since either will now be visible.

A test should stand in for the sprite build. After `show_bonus_sign` the `animation` byte is 0x86, and after one countdown step it is 0x87. The test then writes 0x07, as the build would, and checks that steps 2 to 159 leave 0x07 there. It should also disturb x once and expect 232 after the next step, which pins the position writes. The 160th step must clear the flags and set x and y to 0. Without a build in between, the byte still reads 0x87 throughout the count, so a check that expects that value during the countdown continues to hold.

@@ -4,7 +4,9 @@
  * update_bonus_markers places the markers. The markers' states then decide who is ranked as a
  * player on the results screen, and the vitality award reads the rank and level_zero left there,
  * so it must come after the ranking. The sign runs on its own count and has to be shown before it
- * can count down.
+ * can count down. It has two poses, and each is started only once: the first when the sign is shown,
+ * the second at the first step of the count. The other steps write only the sign's kind and place,
+ * so that the animation of the pose can run on.
  */
 #include "game/stages/bonus_shared.h"
 
@@ -33,6 +35,13 @@
 constexpr uint8_t sign_kind = 14;
 constexpr uint16_t sign_count_start = 160;
 
+// The sign's poses: the first from the moment it is shown, the second while it counts down. The
+// restart bit makes the next sprite build begin the animation at its first frame, so writing it
+// again at every step would hold the pose on that frame.
+constexpr uint8_t pose_restart = 0x80;
+constexpr uint8_t sign_pose_shown = 0x06;
+constexpr uint8_t sign_pose_counting = 0x07;
+
 uint16_t marker_of(int n) { return static_cast<uint16_t>(first_marker + slot_step * n); }
 
 // One less in BCD: 0x99 added and decimal-adjusted, as the game does it.
@@ -56,10 +65,16 @@
     set_field_word(marker, object::z, 0);
 }
 
-void show_sign_frame(uint8_t pose)
+// Begins a pose from its first frame; to be called once for each pose.
+void start_sign_pose(uint8_t pose)
+{
+    field_byte(sign, object::animation) = static_cast<uint8_t>(pose_restart | pose);
+}
+
+// Keeps the sign in its place. This leaves the animation alone, so it may be repeated at every step.
+void place_sign()
 {
     field_byte(sign, object::kind) = sign_kind;
-    field_byte(sign, object::animation) = pose;
     set_field_word(sign, object::x, 232);
     set_field_word(sign, object::y, 284);
 }
@@ -148,12 +163,13 @@
 
 void show_bonus_sign()
 {
-    // Bit 7 marks the sign as already up, so repeated calls neither restart the count nor repeat
-    // the sound.
+    // Bit 7 marks the sign as already up, so repeated calls restart neither the count nor the pose
+    // and do not repeat the sound.
     if (field_byte(sign, object::flags) & 0x80) return;
     field_byte(sign, object::flags) = 0x80;
     set_field_word(sign, object::type, sign_count_start);
-    show_sign_frame(0x86);
+    place_sign();
+    start_sign_pose(sign_pose_shown);
     request_sound(0x3F32);
 }
 
@@ -161,13 +177,19 @@
 {
     uint16_t count = field_word(sign, object::type);
     if (count == 0) return;
-    if (count == sign_count_start) request_sound(0x3F33);
+    // Only the first step finds the full count. The second pose starts there, together with its
+    // sound, and is left alone afterwards so that its animation runs on through the later steps.
+    if (count == sign_count_start) {
+        request_sound(0x3F33);
+        start_sign_pose(sign_pose_counting);
+    }
     count = static_cast<uint16_t>(count - 1);
     set_field_word(sign, object::type, count);
     // Of the 160 steps, 159 show the second pose and the last hides the sign. The count then stays
-    // at 0, so further calls do nothing.
+    // at 0, so further calls do nothing. The place is written at every step, so the sign stays put
+    // even if something moves it in between.
     if (count != 0) {
-        show_sign_frame(0x87);
+        place_sign();
         return;
     }
     field_byte(sign, object::flags) = 0;
